Tidy up the DDE side of a channel so that it stops repeating itself. Both topic-name functions format through hand-sized buffers, and the two command topic forms are spelled out separately. The destructor and `updateItems()` test for a missing host although the registration flags already answer that. `busValue()` converts text it then throws away, and `makeChannelDde()` keeps asking for the same numbers and links. Each repeated rule is one more thing to keep in step when this code is next touched. Topic names, announced and requested values, registration and start-up order must stay exactly as they are.

I start with the topic names. `ddeDataTopic` fills a `char buf[32]` with the format `%02d/%02d`, and `ddeCommandTopic` fills a `char buf[40]` with one of two formats, `Channel%d` or `Channel%d_%d`. Both buffers are large enough for any pair of `int` values, so nothing is cut today, but a reader has to work that out from two hand-picked sizes. The two command formats also repeat the prefix and the channel number, although the only real difference is whether the TNC number and an underscore stand between them.

For the names I want plain string building. A small file-local helper, `twoDigits`, turns a number into text and puts one zero in front when the text is a single character. `ddeDataTopic` then joins two such texts with a slash. `ddeCommandTopic` computes only the part that varies, which is empty on TNC 1 and the TNC number plus an underscore otherwise, and writes the prefix and the channel number once. `std::format` would also remove the buffers, but it depends on a recent standard library, and `std::to_string` is enough here.

The results have to match for every `int`, because other programs address the channel by these names. For TNC 1 and channel 3 the present code gives "01/03" and "Channel3". With the helper, 1 becomes "01" and 3 becomes "03", so the data topic is again "01/03", and the empty TNC part gives "Channel3". For TNC 2 and channel 0 both versions give "02/00" and "Channel2_0". A number of 100 or more keeps all its digits, and -1 gives "-1" under `%02d` as well as in the helper, since that text already has two characters.

Next comes the registration state. The constructor returns early without a host, so `dataRegistered_` and `commandRegistered_` keep their initial value, which is false. They become true only from the result of `registerTopic`, which needs a host. A set flag therefore already proves that `host_` is not null. The destructor nevertheless checks `host_` before it looks at the flags, and `updateItems` checks `!host_ || !dataRegistered_`. In both places the first test can never change the outcome.

I drop these two tests and keep the one in the constructor, which is where the pointer really may be null. The rule that a set flag implies a host then has to be stated where it is established, so the constructor's comment says it and names the two functions that rely on it. I considered a helper that registers a topic only if there is a host, but that would move the check into two calls where a single early return already covers both registrations.

The cases work out as follows. With a null host both flags are false, so the destructor makes no `unregisterTopic` call, and `updateItems` applies the record and returns without announcing anything, as it does now. If the data topic registers and the command topic is refused, the destructor withdraws only the data topic. If the data topic is refused, `updateItems` still applies the record to `items_` before returning, so the stored values stay current.

`busValue` has a smaller awkwardness. It converts the whole OEM value to UTF-8, searches the result for a NUL and then shortens it. The cut can come first: I take a view of the stored value, keep everything before the first NUL and convert only that. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so no separate branch is needed.

This order is safe because the CP437 conversion maps each byte to one character without regard to its neighbours, and a zero byte stays a zero byte. No other byte produces NUL in the UTF-8 output, so the first NUL marks the same place before and after conversion. For the five bytes "ab\0cd" the present code converts all five, finds the NUL at position 2 and returns "ab". The new code finds position 2 in the OEM text, converts "ab" and returns the same string. An empty value still gives an empty string.

In `makeChannelDde` the TNC and channel numbers are fetched once for the `CChannelDde` object and again for its links, and `dde->links()` is called three times. I read the two numbers into locals at the top and take the links pointer once, after the links have been attached or left out. Its place matters: taken before `attachLinks`, the pointer would always be null, so the commands would be given no links and the automatic links would not open. The commands are still attached before `openAutomatic` runs, and they are still attached with a null links pointer when there is no transport.

The `<cstdio>` include has no further use once the `snprintf` calls are gone, so `<string>` takes its place for `std::to_string`. The signatures stay the same, so callers need no change. Existing tests already pin "01/03", "04/20", "Channel3", "Channel3_2" and "Channel2_0". Beyond those, I would want tests to pin a three-digit number in a data topic, an item value with an embedded NUL, and a host that accepts one topic but refuses the other, with the destructor withdrawing just the accepted one.

@@ -1,7 +1,7 @@
 // The DDE side of a channel: its topics and item values.
 #include "dde/ChannelDde.h"
 
-#include <cstdio>
+#include <string>
 
 #include "channel/TncChannel.h"
 #include "hostmode/HostContext.h"
@@ -10,52 +10,54 @@
 
 namespace norva {
 
+namespace {
+
+// A number as the data topic writes it: at least two digits, with a leading zero when needed; a number
+// of 100 or more keeps all its digits.
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 std::string ddeDataTopic(int tnc, int channel) {
-    char buf[32];
-    // Two digits with leading zeros: TNC 1, channel 3 gives "01/03"; a number of 100 or more keeps
-    // all its digits.
-    std::snprintf(buf, sizeof buf, "%02d/%02d", tnc, channel);
-    return buf;
+    // TNC 1, channel 3 gives "01/03".
+    return twoDigits(tnc) + "/" + twoDigits(channel);
 }
 
 std::string ddeCommandTopic(int tnc, int channel) {
-    char buf[40];
     // TNC 1 leaves out the TNC number: channel 3 is "Channel3" on TNC 1 but "Channel2_3" on TNC 2.
-    if (tnc == 1)
-        std::snprintf(buf, sizeof buf, "Channel%d", channel);
-    else
-        std::snprintf(buf, sizeof buf, "Channel%d_%d", tnc, channel);
-    return buf;
+    const std::string tncPart = tnc == 1 ? std::string() : std::to_string(tnc) + "_";
+    return "Channel" + tncPart + std::to_string(channel);
 }
 
 CChannelDde::CChannelDde(int tnc, int channel, DdeTopicHost* host)
     : host_(host), dataTopic_(ddeDataTopic(tnc, channel)), commandTopic_(ddeCommandTopic(tnc, channel)) {
-    // Without a host nothing is registered. Each registration's result is kept, so the destructor
-    // unregisters only the topics it actually got.
+    // Without a host nothing is registered and both flags stay false. A set flag therefore means that
+    // there is a host and that it took the topic; the destructor and updateItems() test only the flags.
     if (!host_) return;
     dataRegistered_ = host_->registerTopic(dataTopic_, *this);
     commandRegistered_ = host_->registerTopic(commandTopic_, commandHandler_);
 }
 
 CChannelDde::~CChannelDde() {
-    if (!host_) return;
     if (dataRegistered_) host_->unregisterTopic(dataTopic_);
     if (commandRegistered_) host_->unregisterTopic(commandTopic_);
 }
 
 std::string CChannelDde::busValue(DdeItem item) const {
-    // The item value is OEM text and is converted to UTF-8 for the bus; "ab\0cd" is sent as "ab".
-    std::string utf8 = oemToUtf8(items_.value(item));
-    // A bus string cannot hold NUL; a DDE text ended there, too.
-    if (const auto nul = utf8.find('\0'); nul != std::string::npos) utf8.resize(nul);
-    return utf8;
+    // A bus string cannot hold NUL, and a DDE text ended there, too: "ab\0cd" is sent as "ab". What
+    // comes before the NUL is OEM text and is converted to UTF-8 for the bus.
+    const std::string_view oem = items_.value(item);
+    return oemToUtf8(oem.substr(0, oem.find('\0')));
 }
 
 void CChannelDde::updateItems(const ReceiveRecord& record) {
     // Items are applied even without a host or registered topic, so request() still sees current
     // values; only the items that changed are announced.
     const std::vector<DdeItem> changed = items_.apply(record.kind, record.text());
-    if (!host_ || !dataRegistered_) return;
+    if (!dataRegistered_) return;
     for (DdeItem item : changed) host_->itemChanged(dataTopic_, ddeItemName(item), busValue(item));
 }
 
@@ -78,17 +80,19 @@
 
 std::unique_ptr<CChannelDde> makeChannelDde(CTncChannel& channel, DdeTopicHost* host, DdeLinkTransport* transport,
                                             DdeJobRunner* runner) {
-    auto dde = std::make_unique<CChannelDde>(channel.tncNumber(), channel.number(), host);
+    const int tnc = channel.tncNumber();
+    const int number = channel.number();
+    auto dde = std::make_unique<CChannelDde>(tnc, number, host);
     const Profile& profile = channel.tnc().context().profile;
     // The channel outlives its DDE object, and with it the links and commands.
     if (transport)
         dde->attachLinks(std::make_unique<ChannelDdeLinks>(
-            channel.tncNumber(), channel.number(), *transport,
-            [&channel](std::string_view oem) { channel.show(oem, kClassTncEcho); }));
-    // Commands are always attached, even when links() is null because there was no transport;
-    // automatic links then open from the channel's DDE settings only when links exist.
-    dde->attachCommands(std::make_unique<ChannelDdeCommands>(channel, dde->links(), profile, runner));
-    if (dde->links()) dde->links()->openAutomatic(channel.settings().dde, profile);
+            tnc, number, *transport, [&channel](std::string_view oem) { channel.show(oem, kClassTncEcho); }));
+    // Null when there was no transport. Commands are attached all the same; automatic links then open
+    // from the channel's DDE settings only when links exist.
+    ChannelDdeLinks* const links = dde->links();
+    dde->attachCommands(std::make_unique<ChannelDdeCommands>(channel, links, profile, runner));
+    if (links) links->openAutomatic(channel.settings().dde, profile);
     return dde;
 }
 
